The row-counting tests in the Resources fixture can pass for the wrong reason. Two of the three counts are expected to be 0, which is also what a fresh ProgramState holds, so a count that is never stored goes unnoticed. A folder without pages is checked against one count only. No page has a gap after row 1, more than nine rows, or rows out of order, and nothing counts a page again after a refusal. Please cover these cases, and make a test stop at once when its graphics folder or a page file cannot be written.

The weakness I care about most is in RowsAreCountedFromOneUpToTheFirstGap. It builds a default ProgramState, calls CaricaRisorseGrafiche and then expects 8 rows for Classifica but 0 for ClassificaBassa and Partenti. GraphicsResources initialises its three counts to 0, so both zero expectations already hold before the load runs. If the load forgot to store RighePartenti, the test would stay green.

The remedy is to put a value into the counts that the load has to overwrite. I set all three to 7 before the call. With the present lines, a load that skips RighePartenti leaves 0 and the check passes. With the new lines the same faulty load leaves 7, and the comparison with 0 fails. A correct load replaces 7 with 8, 0 and 0, so the expected numbers do not change.

AGraphicsFolderWithoutPagesFails has the mirror problem. It presets RigheClassifica to 7 and checks that it survives a failed load, but it says nothing about the other two counts. A load that cleared RigheClassificaBassa before noticing that there are no pages would pass. I preset the three counts to 7, 5 and 9 and check each of them. The different values also expose a mix-up between fields, which three equal numbers would hide.

The counting rule itself is covered thinly. Classifica has rows 1 to 8 without a gap, and ClassificaBassa lacks row 1, so the only gap in the data is at the very start. A counter that finds names by their beginning would still give 8 for Classifica, because txtPosizione1 to txtPosizione8 match and nothing matches txtPosizione9. It would also give 0 for ClassificaBassa. I want pages on which such mistakes give a different number.

I therefore add a table of four pages. Lunga has rows 1 to 12 and must give 12, which takes the count past one digit. Interrotta has rows 1, 2 and 4 to 10 and must give 2, because row 3 is missing. SoloDecine has only rows 10 to 12 and must give 0, whereas a lookup by the beginning of the name would accept txtPosizione10 as row 1 and report at least one row. Rovesciata lists rows 3, 2 and 1 in that order and must give 3, since the names decide and not their place in the file.

These pages do not go through the fields of GraphicsResources, because the load fills those for three fixed page names only. Calling ContaRighePagina directly lets each case have its own page, and the expected number sits next to the objects that produce it. The pages still have to be known to the control, so the test writes the files first and then runs the normal load, which has the control list the definitions. I prefer that to calling CaricaFileDefinizioni on the proxy, because the load already passes the folder in the form that the control accepts.

That load finds no Classifica, ClassificaBassa or Partenti among the four pages, so it shows boxes about them. I clear the prompter after the load and then require that the four counts show nothing. This matters for SoloDecine in particular: a page that could not be loaded also gives 0, so the number alone does not tell an unmatched page from a refused one. The empty list of texts makes that distinction.

After the table I count a page called Mancante, which has no definition. The program answers such a page with 0 and the box "CaricaPagina Mancante", and the test pins both. Then it counts Lunga a second time and expects 12 again. ContaRighePagina is meant to take a page off once it is counted, so a page counted earlier must load and count again, even directly after a refusal. I do not query the control for whether the page is gone, because I would first have to check how EsisteOggetto answers for a page that is not loaded.

The helper writePage has its own gap, and its comment admits it: a failed open ends only the helper, and the test goes on until it fails on a missing page. The result of f.write is ignored altogether. I compare the number of bytes written with the size of the page text, and I wrap every call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper ends the calling test at that point. Returning bool from writePage would also work, but then the assertion message about the file would have to be rebuilt at each call.

The same reasoning applies to the Razudar folder. Both tests create it with QDir().mkpath and ignore the answer. For AGraphicsFolderWithoutPagesFails that is awkward, because a load from a folder that does not exist probably fails as well, and the test would then pass without exercising an empty folder. I move the creation into SetUp with ASSERT_TRUE, ahead of the control. If it fails there, gra is still null, and TearDown already checks for that.

Several tests now need the same calls, so the fixture gets three small members: cartellaGrafica for the folder, carica for the load with the base path and its trailing slash, and contaRighe for a count with the empty prefix and semplice = true. A free function rowNames builds txtPosizione names for a range and replaces the loop that filled the list eight. The Altra check uses contaRighe too, so its comment no longer needs to speak of its arguments. It still expects 1 for the name in capitals.

I leave non-empty prefixes and semplice = false out of it. ContaRighePagina always receives an empty prefix and true from the program, so an expectation for other values would be a guess about behaviour that no caller uses. The new cases rest on the documented rule of counting from 1 up to the first missing object, and no existing expectation is dropped or loosened.

@@ -16,6 +16,13 @@
 namespace razudar::apptest {
 namespace {
 
+// The object names of the rows `first` to `last`: txtPosizione1, txtPosizione2, ...
+QStringList rowNames(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i) names << QStringLiteral("txtPosizione%1").arg(i);
+    return names;
+}
+
 void writePage(const QString& folder, const QString& name, const QStringList& objects) {
     QStringList items;
     for (const QString& o : objects) {
@@ -23,13 +30,16 @@
         items << QStringLiteral(R"({"name": "%1", "type": "text", "x": 80, "y": 100, "w": 100, "h": 30})").arg(o);
     }
     QFile f(QDir(folder).filePath(name + QStringLiteral(".smb")));
-    // A failed open ends only this helper; the test goes on and fails later on the missing page.
+    // A failure ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral(R"({"format": "razudar-page", "version": 1, "objects": [%1]})").arg(items.join(',')).toUtf8());
+    const QByteArray page =
+        QStringLiteral(R"({"format": "razudar-page", "version": 1, "objects": [%1]})").arg(items.join(',')).toUtf8();
+    ASSERT_EQ(f.write(page), page.size());
 }
 
 struct Resources : ::testing::Test {
     void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(cartellaGrafica()));
         QString error;
         // The error text from the loader is carried into the assertion message.
         control.reset(loader.create(controls::kQuelvo, nullptr, &error));
@@ -42,6 +52,16 @@
         // Chiude runs only when SetUp got as far as building the proxy.
         if (gra) gra->Chiude();
     }
+    QString cartellaGrafica() const { return dir.filePath(QStringLiteral("Razudar")); }
+    // The base folder ends with a slash; the graphics folder is expected to be its Razudar
+    // subfolder.
+    bool carica(ProgramState& state) {
+        return CaricaRisorseGrafiche(state, *gra, fakes.prompter, dir.path() + QLatin1Char('/'));
+    }
+    // Counts as the program does: no prefix, semplice = true.
+    qint16 contaRighe(const QString& pagina) {
+        return ContaRighePagina(*gra, fakes.prompter, pagina, QString(), QStringLiteral("txtPosizione"), true);
+    }
     QTemporaryDir dir;
     FakeWindowServices fakes;
     controls::ControlLoader loader{QStringLiteral(RAZUDAR_PLUGIN_DIR)};
@@ -50,21 +70,22 @@
 };
 
 TEST_F(Resources, RowsAreCountedFromOneUpToTheFirstGap) {
-    const QString graphics = dir.filePath(QStringLiteral("Razudar"));
-    QDir().mkpath(graphics);
-    QStringList eight;
+    const QString graphics = cartellaGrafica();
     // Names txtPosizione1 to txtPosizione8, so counting from 1 reaches 8.
-    for (int i = 1; i <= 8; ++i) eight << QStringLiteral("txtPosizione%1").arg(i);
-    writePage(graphics, QStringLiteral("Classifica"), eight);
+    ASSERT_NO_FATAL_FAILURE(writePage(graphics, QStringLiteral("Classifica"), rowNames(1, 8)));
     // txtPosizione1 is missing here, so counting from 1 stops at once and gives 0, although
     // txtPosizione2 exists.
-    writePage(graphics, QStringLiteral("ClassificaBassa"), {QStringLiteral("txtPosizione2"), QStringLiteral("txtTitolo1")});
-    writePage(graphics, QStringLiteral("Altra"), {QStringLiteral("TXTPOSIZIONE1")});
+    ASSERT_NO_FATAL_FAILURE(writePage(graphics, QStringLiteral("ClassificaBassa"),
+                                      {QStringLiteral("txtPosizione2"), QStringLiteral("txtTitolo1")}));
+    ASSERT_NO_FATAL_FAILURE(writePage(graphics, QStringLiteral("Altra"), {QStringLiteral("TXTPOSIZIONE1")}));
 
     ProgramState state;
-    // The base folder ends with a slash; the graphics folder is expected to be its Razudar
-    // subfolder.
-    ASSERT_TRUE(CaricaRisorseGrafiche(state, *gra, fakes.prompter, dir.path() + QLatin1Char('/')));
+    // A fresh state holds 0, which two of the pages also give: preset to 7, a count that is
+    // never stored shows.
+    state.resources.RigheClassifica = 7;
+    state.resources.RigheClassificaBassa = 7;
+    state.resources.RighePartenti = 7;
+    ASSERT_TRUE(carica(state));
     EXPECT_EQ(state.resources.CartellaGrafica, graphics + QLatin1Char('/'));
     EXPECT_EQ(state.resources.CartellaSponsor, graphics + QStringLiteral("/Sponsor/"));
     EXPECT_EQ(state.resources.RigheClassifica, 8);
@@ -72,17 +93,49 @@
     // "Partenti" has no definition: 0 rows and the control's refusal is shown.
     EXPECT_EQ(state.resources.RighePartenti, 0);
     EXPECT_EQ(fakes.prompter.texts(), QStringList{QStringLiteral("CaricaPagina Partenti")});
-    // The prefix appears in capitals on this page and still counts as row 1 with these arguments.
-    EXPECT_EQ(ContaRighePagina(*gra, fakes.prompter, QStringLiteral("Altra"), QString(), QStringLiteral("txtPosizione"), true), 1);
+    // The name appears in capitals on this page and still counts as row 1.
+    EXPECT_EQ(contaRighe(QStringLiteral("Altra")), 1);
+}
+
+TEST_F(Resources, RowsAreFoundByTheirWholeNameInAnyOrder) {
+    const struct {
+        QString pagina;
+        QStringList oggetti;
+        qint16 righe;
+    } cases[] = {
+        {QStringLiteral("Lunga"), rowNames(1, 12), 12},
+        // Row 3 is missing: the rows behind the gap do not count.
+        {QStringLiteral("Interrotta"), rowNames(1, 2) + rowNames(4, 10), 2},
+        // txtPosizione10 begins like txtPosizione1 but is not row 1.
+        {QStringLiteral("SoloDecine"), rowNames(10, 12), 0},
+        {QStringLiteral("Rovesciata"), rowNames(3, 3) + rowNames(2, 2) + rowNames(1, 1), 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writePage(cartellaGrafica(), c.pagina, c.oggetti));
+    }
+    ProgramState state;
+    ASSERT_TRUE(carica(state));
+    // The load has shown boxes about the list pages, which have no definition here.
+    fakes.prompter.clear();
+    for (const auto& c : cases) EXPECT_EQ(contaRighe(c.pagina), c.righe) << c.pagina.toStdString();
+    EXPECT_EQ(fakes.prompter.texts(), QStringList());
+
+    // A refused page is named, and a page counted before can still be counted again.
+    EXPECT_EQ(contaRighe(QStringLiteral("Mancante")), 0);
+    EXPECT_EQ(contaRighe(QStringLiteral("Lunga")), 12);
+    EXPECT_EQ(fakes.prompter.texts(), QStringList{QStringLiteral("CaricaPagina Mancante")});
 }
 
 TEST_F(Resources, AGraphicsFolderWithoutPagesFails) {
-    QDir().mkpath(dir.filePath(QStringLiteral("Razudar")));
     ProgramState state;
-    // Preset to 7 to show that a failed load leaves the earlier counts untouched.
+    // Preset to different values to show that a failed load leaves each earlier count untouched.
     state.resources.RigheClassifica = 7;
-    EXPECT_FALSE(CaricaRisorseGrafiche(state, *gra, fakes.prompter, dir.path() + QLatin1Char('/')));
+    state.resources.RigheClassificaBassa = 5;
+    state.resources.RighePartenti = 9;
+    EXPECT_FALSE(carica(state));
     EXPECT_EQ(state.resources.RigheClassifica, 7);
+    EXPECT_EQ(state.resources.RigheClassificaBassa, 5);
+    EXPECT_EQ(state.resources.RighePartenti, 9);
 }
 
 TEST(OrarioAttuale, PacksTheLocalTimeOfDay) {
